The audio-out tests for drumkit check that a figure stopped with F10 ends in silence, but a stray hit after the stop can still pass unnoticed if it dies away before the recording ends. We want a test that a stopped figure adds no further hits when the run goes on longer. The figure and live-hit tail test should also insist on a 48 kHz recording, as the step-timing test does. Finally, a run where drumkit exits with an error leaves its scratch directory in the temp folder; it should be cleaned up then too.

Both tests do the same work before they measure anything. They create a directory under the temp path, copy `kubex.gfx` and `kubex.dat` into it, run `drumkit --headless` through `std::system`, read `out.wav` and remove the directory. Only the directory prefix and the key script differ. A third test would need the same steps again, so I want the run in one place before I add a case.

The existing order also has a fault. `ASSERT_EQ(std::system(command.c_str()), 0)` comes before `std::filesystem::remove_all(dir)`, and a failed ASSERT returns from the test body at once. Suppose the process id is 4242 and drumkit exits with status 1. `std::system` then returns a nonzero value, 256 on Linux, and the step test stops there. The directory `drumkit_audio_4242` stays behind with both data files in it, and the tail test does the same with its `drumkit_tail_` directory.

The gap in coverage is about what follows F10. The tail test looks at the end of the recording: the fall from the last loud sample must take less than 0.03 s, and the silence after it must exceed 0.3 s. Neither check counts hits. Take the script that ends in `wait:2500`. With the title up for 4 s and waits of 1000 and 2500 ms, its recording probably ends near 7.5 s. A stray hit at 6.8 s that dies away by 6.9 s leaves about 0.6 s of silence, so the test passes. The step test cannot hear that hit either, because its script ends in `wait:1500` and its recording probably stops near 6.5 s.

I therefore add `StoppedFigureStaysStopped`, which records the same figure with both waits and compares the onsets. The two scripts are identical up to F10, so the longer run should contain the same hits at the same times. With the stray hit at 6.8 s, the shorter run gives the 12 onsets of `D***C**CD***C**C` played twice and the longer run gives 13, so the size comparison fails. The times are compared to within 3 ms, which leaves room for the 1 ms windows that `onsetsSeconds` works in.

The comparison means something only if the longer run really records more, so the test first requires more samples at the same rate. Silence is evidently recorded, since the first hit is expected only after the 4 s title, and the extra second of waiting should therefore add samples. If both runs were silent, the onset lists would be empty and equal. I leave that case to the step test, which uses the same shorter script and checks the hits themselves.

For the shared part I use a plain function, `recordRun`, that returns a `Recording` with the exit status, the rate and the samples. A gtest fixture could remove the directory in `TearDown`, but the tail test runs two scripts in one test body and the new test also needs two recordings, so a function called once per script fits better. An ASSERT inside a function that returns a value does not compile, because a fatal assertion needs a void return. The function therefore hands back the status, and each test asserts on it. It reads the WAV file only when the status is 0 and removes the directory in either case. An exception while the data files are copied would still leave the directory behind, and I accept that.

Runs in one process reuse the same directory name, which is safe because each call removes the directory before it returns. In the two existing tests I unpack the result as `status`, `rate` and `x`, so the measuring code keeps the names it already uses and no check on the sound changes.

The tail test also gains `ASSERT_EQ(rate, 48'000)`. At present it passes whatever rate it read straight to `playbackTail`, so a wrong rate in the WAV header would distort its limits in seconds without being reported as the cause. The step test already demands 48 kHz from the same program and the same `--audio-out` option, so the tail test can expect it too.

@@ -15,18 +15,32 @@
 
 namespace {
 
-TEST(DrumkitAudioOut, FigureOneHitsAreHeardOnTheirSteps) {
+// What a headless run leaves behind; rate and samples are only filled when the status is 0.
+struct Recording {
+  int status = -1;
+  int rate = 0;
+  std::vector<float> samples;
+};
+
+// Plays a key script in a scratch directory, which is removed whatever status the run ends with.
+Recording recordRun(const std::string& keys) {
   const auto dir = std::filesystem::temp_directory_path() / ("drumkit_audio_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (const char* f : {"kubex.gfx", "kubex.dat"})
     std::filesystem::copy_file(std::filesystem::path(DEFAULT_DATA_DIR) / f, dir / f,
                                std::filesystem::copy_options::overwrite_existing);
-  const std::string command = "cd '" + dir.string() + "' && '" + BIN_DIR +
-                              "/drumkit' --headless --keys '1 F9 wait:1000 F10 wait:1500' --audio-out out.wav";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  int rate = 0;
-  const auto x = support::readWavMono(dir / "out.wav", &rate);
+  const std::string command = "cd '" + dir.string() + "' && '" + BIN_DIR + "/drumkit' --headless --keys '" + keys +
+                              "' --audio-out out.wav";
+  Recording run;
+  run.status = std::system(command.c_str());
+  if (run.status == 0) run.samples = support::readWavMono(dir / "out.wav", &run.rate);
   std::filesystem::remove_all(dir);
+  return run;
+}
+
+TEST(DrumkitAudioOut, FigureOneHitsAreHeardOnTheirSteps) {
+  const auto [status, rate, x] = recordRun("1 F9 wait:1000 F10 wait:1500");
+  ASSERT_EQ(status, 0);
   ASSERT_EQ(rate, 48'000);
 
   // Silence while the title is up, then figure 1 from 4 s: D***C**CD***C**C twice.
@@ -51,17 +65,9 @@
   const char* const scripts[] = {"1 F9 wait:1000 F10 wait:2500", "Q wait:250 Y wait:250 Z A S wait:600"};
   for (const char* keys : scripts) {
     SCOPED_TRACE(keys);
-    const auto dir = std::filesystem::temp_directory_path() / ("drumkit_tail_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    for (const char* f : {"kubex.gfx", "kubex.dat"})
-      std::filesystem::copy_file(std::filesystem::path(DEFAULT_DATA_DIR) / f, dir / f,
-                                 std::filesystem::copy_options::overwrite_existing);
-    const std::string command = "cd '" + dir.string() + "' && '" + BIN_DIR + "/drumkit' --headless --keys '" +
-                                keys + "' --audio-out out.wav";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    int rate = 0;
-    const auto x = support::readWavMono(dir / "out.wav", &rate);
-    std::filesystem::remove_all(dir);
+    const auto [status, rate, x] = recordRun(keys);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(rate, 48'000);
     const support::PlaybackTail tail = support::playbackTail(x, rate);
     EXPECT_GT(tail.lastSoundS, 4.0);  // the hits were heard (the title is up for 4 s)
     EXPECT_LT(tail.fallS, 0.03);
@@ -69,4 +75,18 @@
   }
 }
 
+// F10 stops a figure for good: a run that goes on a second longer has the same hits and no more.
+TEST(DrumkitAudioOut, StoppedFigureStaysStopped) {
+  const Recording shorter = recordRun("1 F9 wait:1000 F10 wait:1500");
+  const Recording longer = recordRun("1 F9 wait:1000 F10 wait:2500");
+  ASSERT_EQ(shorter.status, 0);
+  ASSERT_EQ(longer.status, 0);
+  ASSERT_EQ(longer.rate, shorter.rate);
+  ASSERT_GT(longer.samples.size(), shorter.samples.size());
+  const auto expected = support::onsetsSeconds(shorter.samples, shorter.rate);
+  const auto onsets = support::onsetsSeconds(longer.samples, longer.rate);
+  ASSERT_EQ(onsets.size(), expected.size());
+  for (std::size_t i = 0; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i], expected[i], 0.003) << "hit " << i;
+}
+
 }  // namespace
